Finds on a related field, and finds whose first request omits records, have long steps that take no notice of the progress display's Cancel. With many related records, the run reads every match value and looks each one up before it can react. The omit case likewise first lists every record of the file without asking. We want Cancel to work during these steps, ending the run as cancelled, with the result list keeping what it holds by then. While related records and match values are worked through, the progress display should also show how far the step has come.

A find run opens a progress display that allows cancelling, and most of the work receives its handle. In `RelatedCriterion` the search in the related file goes through `SearchField` with `run->progress`, and in the main loop `SubtractLists` gets `run.progress`. Three steps get no handle. `MatchValuesOf` reads the match field of each related record found, the loop over `values` looks each of those values up in this file, and `PutAllRecords` copies the file's whole record list into the result list.

The cause is simply that nobody asks. `MatchValuesOf` has no parameter through which it could learn of a progress display, and its loop runs until `StoreNextKey` has no more ids. The loop over `values` only prepares a match string and searches for it. `PutAllRecords` calls `UnionLists` without its third argument, which defaults to null, so that function has no display to ask, although it answers false on a cancel when it has one.

The cost grows with the data. A related criterion that finds thousands of records opens each of them for its match value, and every distinct value then causes a search of its own. Someone who cancels in that phase probably waits until a later step happens to look at the display. For an omit request that comes first, the whole file is listed before `SubtractLists` becomes the first of the two steps that can notice the cancel.

For the two loops of the related criterion I use a small class, `CountedStage`. Its constructor sets the display's range to the number of items, `Cancelled` reports the number of items done and asks for an abort, and the destructor sets the range back to 0 and 0. Those are the values `newProgress` is called with in `RunFindRequestsCore`, so a following step does not inherit a finished count. I prefer this to bare `checkUserAbort` calls in each loop, because both loops need the same counter and the same reset, and the matching loop leaves early with a `return`.

`MatchValuesOf` keeps returning the vector and gains a `cancelled` output. Returning a bool and filling the vector through a pointer would also work, but it would touch every line that uses `values` for no benefit. An empty vector cannot serve as the signal either, because it already means that the field could not be read or that the records hold no match values, and both of those cases must stay distinct from a cancel. `IntersectLists` reports its failure through a pointer in the same way, so the form is familiar here.

Inside the loop I break on a cancel instead of returning, so that the clean-up after the loop still runs; that is where the record set is probably closed. In `RelatedCriterion` the cancel becomes `kFindCancelled` in `result`, still inside the block that owns the cursor on the related list. The cursor is therefore released first, the scratch list is deleted as it is today, and only then does the existing check on `result` leave the lambda. Returning straight from the inner block would skip that delete.

The matching loop can return `kFindCancelled` directly, since the related list is already deleted at that point. I rely on the criterion runner treating this code as the end of the run. That is probably so, because `StoreFindOrMatch` is declared to answer a cancelled code of its own and `SearchField` is given the progress handle, but I want to confirm it before I finish.

For the omit case I pass the handle to `UnionLists` and let `PutAllRecords` answer whether the listing ran to its end. A list that cannot be opened still counts as not cancelled, so `SubtractLists` then runs on whatever the result list holds, as it does now. `run.ok` is known to be true at this point because of the `continue` just above, so the subtraction only has to be skipped when the listing was cancelled. I do not wrap this step in a `CountedStage`, since `UnionLists` takes the handle itself and two counters could disagree.

Take a criterion that finds three related records, with a user who cancels while the first one is being read. Under the present lines all three records are read and every distinct match value is then searched for in this file. Under the new lines the range is set to 0 and 3, the display is asked with 0 before the first record and with 1 before the second, and the second question answers true. One record has been read, no match value is searched for, and `result` becomes `kFindCancelled`.

A run that nobody cancels gathers the same values in the same order and finds the same records. With three related records the display is asked with 0, 1 and 2, and then the range returns to 0 and 0. When the handle is null, `CountedStage` calls none of the progress procedures. One detail needs care: `CountList` may move the cursor it is given, so I take the count before `StoreSeekFirst` places the cursor for the loop.

There is one visible consequence for the omit case. A cancel during the listing leaves the result list with part of the file's records, none of them taken away yet. Today a cancel during the subtraction already leaves a partly worked list, so a cancelled run promises no complete result in either case. The callers get the run's code and can tell a cancel from a finished find by it, so I add no clearing of the list.

A test should install recording progress procedures and pin three cancels: one among the related records, one among the match values and one while a first omit request lists the file. Each should end in `kFindRunCancelled`, and the first two should also show that the scratch list at (254, 3) is gone. A fourth case should let a related find run to its end and check that the found records are unchanged and that the last range set by each stage is 0 and 0.

@@ -4,7 +4,10 @@
 // the request and skips its remaining criteria. The request's records are
 // then added to the result list, or, for an omit request, taken from it (an
 // omit request as the first request with a criterion starts from every
-// record of the file).
+// record of the file). The user can cancel between the related records and
+// between the match values of a criterion on a related field, and while the
+// records of the file are listed for a first omit request; the result list
+// then keeps what it holds so far.
 #include "find/find_requests.h"
 
 #include <algorithm>
@@ -49,6 +52,31 @@
   bool firstCriterion = true;
 };
 
+// A stage of a run whose number of items is known: the progress display
+// counts the items done and is asked for a cancel before each one. The range
+// goes back to the run's own (0, 0) at the stage's end, however it is left.
+class CountedStage {
+ public:
+  CountedStage(ProgressHandle progress, int32_t total) : progress_(progress) { SetRange(total); }
+  ~CountedStage() { SetRange(0); }
+  CountedStage(const CountedStage&) = delete;
+  CountedStage& operator=(const CountedStage&) = delete;
+
+  // Called before each item; true when the user cancelled.
+  bool Cancelled() {
+    if (!progress_) return false;
+    return Shell().progress.checkUserAbort(progress_, done_++);
+  }
+
+ private:
+  void SetRange(int32_t maximum) {
+    if (progress_) Shell().progress.setProgressRange(progress_, 0, maximum);
+  }
+
+  ProgressHandle progress_;
+  int32_t done_ = 0;
+};
+
 const uint8_t* ScratchListKey(uint8_t which, uint8_t* key) {
   KeyJoin2(key, KeyOfByte(254), KeyOfByte(which));
   return key;
@@ -73,17 +101,25 @@
 }
 
 // The distinct match values (each line of the match field) of the records
-// of the related file's list a cursor stands on.
-std::vector<std::string> MatchValuesOf(DocRecord* related, int16_t list, const uint8_t* matchField) {
+// of the related file's list a cursor stands on. *cancelled tells whether the
+// user stopped the reading; the values are then those read so far.
+std::vector<std::string> MatchValuesOf(DocRecord* related, int16_t list, const uint8_t* matchField,
+                                       ProgressHandle progress, bool* cancelled) {
   std::vector<std::string> values;
   RecordSet* set = nullptr;
   FieldRef reference;
+  *cancelled = false;
   if (!FieldRefMake(related, nullptr, matchField, &reference) ||
       !OpenRecordSetAt(related, nullptr, kAllRecordsListKey, false, &set))
     return values;
+  CountedStage stage(progress, int32_t(CountList(list)));
   StoreKey id;
   StoreSeekFirst(list);
   while (StoreNextKey(list, id)) {
+    if (stage.Cancelled()) {
+      *cancelled = true;
+      break;
+    }
     if (id[0] + 1 > kCurrentKeyBytes) continue;
     KeyCopy(set->currentKey, id);
     set->position = 0;
@@ -199,14 +235,20 @@
       const int16_t found = foundCursor.slot();
       if (MakeEmptyList(related->scratchSlot, ScratchListKey(3, relatedKey), found))
         result = SearchField(related, fieldKey, text, found, run->progress);
-      if (result == kFindFound) values = MatchValuesOf(related, found, matchRelated);
+      if (result == kFindFound) {
+        bool cancelled = false;
+        values = MatchValuesOf(related, found, matchRelated, run->progress, &cancelled);
+        if (cancelled) result = kFindCancelled;
+      }
     }  // the list's cursor goes before the list
     // The list is made empty before each use: one left behind only takes room.
     ShowStoreFailure(IgnoreMissing(StoreDelete(related->scratchSlot, ScratchListKey(3, relatedKey))),
                      related->scratchSlot);
     if (result != kFindFound) return result;
     bool any = false;
+    CountedStage stage(run->progress, int32_t(values.size()));
     for (const std::string& value : values) {
+      if (stage.Cancelled()) return kFindCancelled;
       uint8_t match[256];
       match[0] = uint8_t(value.size());
       std::memcpy(match + 1, value.data(), value.size());
@@ -246,9 +288,11 @@
   return any;
 }
 
-void PutAllRecords(DocRecord* document, int16_t resultList) {
+// Adds every record of the file to the result list; false when the user
+// cancelled (the records added so far stay).
+bool PutAllRecords(DocRecord* document, int16_t resultList, ProgressHandle progress) {
   NodeCursor all(GetListSlot(document, kAllRecordsListKey), kAllRecordsListKey);
-  if (all.open()) UnionLists(resultList, all.slot());
+  return !all.open() || UnionLists(resultList, all.slot(), progress);
 }
 
 }  // namespace
@@ -280,8 +324,8 @@
     if (!any || !run.ok) continue;
     noCriterionYet = false;
     if (omit) {
-      if (firstRequest) PutAllRecords(document, resultList);
-      run.ok = SubtractLists(resultList, run.cursors.requestList, run.progress);
+      if (firstRequest) run.ok = PutAllRecords(document, resultList, run.progress);
+      if (run.ok) run.ok = SubtractLists(resultList, run.cursors.requestList, run.progress);
     } else {
       run.ok = UnionLists(resultList, run.cursors.requestList, run.progress);
     }
